The tests for the STUN server list check typical entries but leave the edges open. Nothing pins the lowest and highest valid port, the first port above the range, a bracketed IPv6 address in the `stun://` form, or a prefixed entry without a port. The default servers are checked for presence, not for being usable, and no test has two usable numeric entries competing or a list of several entries with none usable. Please cover these cases, along with the separators accepted in `THEORVANE_STUN_SERVERS`. A failed check should also not leave its server list behind for the next test.

The value in `THEORVANE_STUN_SERVERS` passes through three steps before a call can use it: it is split into entries, each entry is parsed into a host and a port, and the first entry that resolves becomes the server. The tests touch each step, but mostly with comfortable inputs. A mistake at a boundary in any of the steps could pass unnoticed, and the result would be a call without a working STUN server, with no obvious error to explain it.

The port range is the clearest example. The comment in the table says that a valid port lies between 1 and 65535, yet the largest accepted port in the rows is 19302 and the smallest rejected port above the range is 70000. For `host:65535` the present rows say nothing, so a parser that stopped at 65000 would satisfy them all. With the new rows, `host:65535` must give `host` and 65535, while `host:65536` must give an empty host and port 0. At the lower end, `host:1` now sits beside the existing `host:0`, so both ends are pinned from both sides.

The address forms have a similar gap. The IPv6 row uses only the `stun:` prefix, and the `stun://` row uses only an IPv4 address, so the combination `stun://[::1]:3478` is untested. It should give `::1` and 3478, because the header documents both prefixes as equivalent. Entries without a port are also worth testing in their prefixed and bracketed forms. In `stun:stun.example.org` the only colon belongs to the prefix, and in `stun:[::1]` the remaining colons belong to the address. A parser that simply took the text after the last colon as the port could go wrong on either, and both must come back as unusable.

A few malformed ports complete the table. `host:-1` matters because a signed conversion accepts it unless a range check follows, and `host:` has a separator with nothing after it. The existing path row places the slash before the port, so I also want `stun://host:3478/x`, where the path comes after a port that is valid on its own. The comment in the table already promises an empty host and port 0 for all of these, so I am only adding inputs to a rule that is written down.

For the splitting step I prefer a separate table over more assignments inside `environment()`. The header describes the variable as separated by commas or spaces, and a table gives each separator its own row name, so a failure says at once which form broke. The rows cover a single entry, a comma alone, a space alone, several spaces, and a comma with spaces on both sides. One more row lists `b.example:2` before `a.example:1`, because the entries are tried in order and a sorted list would change which server is used. I leave tabs and line breaks out, since the documented separators are commas and spaces.

The check on the defaults stops at the list being equal to `defaultStunServers()` and not empty. A default with a missing port would pass both checks and still be useless, because an unusable entry is skipped when a server is chosen. Running each default through `parseStunServer` closes that gap without any name lookup. I use `QVERIFY2` with the entry as the message, so a failure names the bad default. I deliberately do not copy the default names into the test, as that would only force two places to change together.

For the choice of server, the present list is `no-port`, `stun:127.0.0.1:3478` and `localhost:9`, and the expected answer is `stun://127.0.0.1:3478`. That proves that an unusable entry is skipped, but only one entry in it is a numeric address. A resolver that preferred numeric addresses to names, whatever their position, would still pass. With `127.0.0.1:5349` followed by `127.0.0.1:3478`, the answer must be `stun://127.0.0.1:5349`, so the order alone decides. The two ports differ so that the result shows which entry won.

Two further cases belong there. A list with several entries and none usable must give an empty string, which is what the header promises. I also want one check that starts from the variable itself and ends at the chosen server, because the steps are otherwise only tested apart. All of these use loopback addresses or entries that fail to parse, so none of them needs a name from the network.

The new table writes the variable once per row, which makes the clean-up more important. At present `environment()` resets the list in its last line, but `QCOMPARE` and `QVERIFY` return from the function on failure, so that line is skipped exactly when something has gone wrong. Qt Test calls a slot named `init()` before each test function and each data row, so resetting the variable there works regardless of how the previous one ended. The last line of `environment()` then has no purpose and can go.

In `init()` I set the variable to an empty value and do not unset it. Unset means the production defaults, and a test that later calls `resolveStunServer()` on such a configuration would try to look up real servers. Empty means no STUN, which is the safe starting point and the state that `environment()` already sets up in its first line. The expectations rest on the documented behaviour of `MediaConfig`, so the class itself should not need to change.

@@ -8,6 +8,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and data row. A failed check returns early, so a reset at the end of
+    // a test could be skipped. Empty, not unset: no test may fall back to the real servers.
+    void init()
+    {
+        qputenv("THEORVANE_STUN_SERVERS", "");
+    }
+
     void environment()
     {
         qputenv("THEORVANE_STUN_SERVERS", "");
@@ -31,7 +38,33 @@
         config = MediaConfig::fromEnvironment();
         QCOMPARE(config.stunServers, MediaConfig::defaultStunServers());
         QVERIFY(!config.stunServers.isEmpty());
-        qputenv("THEORVANE_STUN_SERVERS", "");
+        // A default that does not parse would be skipped silently when a server is chosen.
+        const QStringList defaults = MediaConfig::defaultStunServers();
+        for (const QString &entry : defaults)
+            QVERIFY2(!MediaConfig::parseStunServer(entry).first.isEmpty(), qPrintable(entry));
+    }
+
+    void stunList_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("servers");
+        const QStringList both{"a.example:1", "b.example:2"};
+        QTest::newRow("single entry") << "a.example:1" << QStringList{"a.example:1"};
+        QTest::newRow("comma") << "a.example:1,b.example:2" << both;
+        QTest::newRow("space") << "a.example:1 b.example:2" << both;
+        QTest::newRow("several spaces") << "a.example:1   b.example:2" << both;
+        QTest::newRow("spaces around comma") << "a.example:1 , b.example:2" << both;
+        // Servers are tried in order, so the list must not be sorted.
+        QTest::newRow("order kept") << "b.example:2,a.example:1"
+                                    << QStringList{"b.example:2", "a.example:1"};
+    }
+
+    void stunList()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, servers);
+        qputenv("THEORVANE_STUN_SERVERS", value.toUtf8());
+        QCOMPARE(MediaConfig::fromEnvironment().stunServers, servers);
     }
 
     void parse_data()
@@ -43,14 +76,24 @@
         QTest::newRow("w3c form") << "stun:stun.example.org:19302" << "stun.example.org" << 19302;
         QTest::newRow("gstreamer form") << "stun://10.0.0.1:3478" << "10.0.0.1" << 3478;
         QTest::newRow("ipv6") << "stun:[::1]:3478" << "::1" << 3478;
+        QTest::newRow("ipv6 gstreamer form") << "stun://[::1]:3478" << "::1" << 3478;
+        QTest::newRow("lowest port") << "host:1" << "host" << 1;
+        QTest::newRow("highest port") << "host:65535" << "host" << 65535;
         QTest::newRow("no port") << "stun.example.org" << "" << 0;
+        // The colons of the prefix and of the address do not introduce a port.
+        QTest::newRow("w3c form without port") << "stun:stun.example.org" << "" << 0;
+        QTest::newRow("ipv6 without port") << "stun:[::1]" << "" << 0;
         // Any entry without a port from 1 to 65535, or with a path, yields an empty host and port
         // 0.
         QTest::newRow("port zero") << "host:0" << "" << 0;
         QTest::newRow("port too large") << "host:70000" << "" << 0;
+        QTest::newRow("port just too large") << "host:65536" << "" << 0;
+        QTest::newRow("negative port") << "host:-1" << "" << 0;
+        QTest::newRow("empty port") << "host:" << "" << 0;
         QTest::newRow("not a number") << "host:abc" << "" << 0;
         QTest::newRow("empty") << "" << "" << 0;
         QTest::newRow("path") << "stun://host/x:3478" << "" << 0;
+        QTest::newRow("path after port") << "stun://host:3478/x" << "" << 0;
     }
 
     void parse()
@@ -72,6 +115,19 @@
         config.stunServers = {QStringLiteral("no-port"), QStringLiteral("stun:127.0.0.1:3478"),
                               QStringLiteral("localhost:9")};
         QCOMPARE(config.resolveStunServer(), QStringLiteral("stun://127.0.0.1:3478"));
+
+        // Between two usable entries the order alone decides.
+        config.stunServers = {QStringLiteral("127.0.0.1:5349"), QStringLiteral("127.0.0.1:3478")};
+        QCOMPARE(config.resolveStunServer(), QStringLiteral("stun://127.0.0.1:5349"));
+
+        // Entries that are all unusable give no server.
+        config.stunServers = {QStringLiteral("no-port"), QStringLiteral("host:0")};
+        QVERIFY(config.resolveStunServer().isEmpty());
+
+        // The same choice, starting from the variable.
+        qputenv("THEORVANE_STUN_SERVERS", "no-port, stun:127.0.0.1:3478 127.0.0.1:5349");
+        QCOMPARE(MediaConfig::fromEnvironment().resolveStunServer(),
+                 QStringLiteral("stun://127.0.0.1:3478"));
     }
 
     void testSources()
